The window tests check a refused run in one situation: no file is open, and the runs are started from the menu. A user more often starts a run too early, with the student data open but the concept notes or the item concepts still missing, and may press F4 or F5 to do it. Please cover those partly loaded classes, from the menu and by key, with the same expectations as today: one message per run giving the reason, and the results box and the progress bar untouched. Please also check that opening the missing files makes the run work in the same window.

The refusal test today builds a window over a fresh context, puts an old text in the results box, sets the bar to 400 and triggers both run actions. It never opens a file, so the one state it examines is the empty one. A class is loaded from three files through three separate open actions, which means there are two more incomplete states that a user passes through on every normal start.

Those two states matter because a weak check in the window could pass unnoticed. Suppose the window looked only at whether the student data is there before it starts a run. With nothing open that check refuses both runs, and the present test is satisfied. With the student data open and the other two files missing, the same check would let the run through. Only a test that stops halfway through loading can tell the two behaviours apart.

The reason no test stops halfway is `loadSample`. It queues three paths, triggers three actions and spells out the expected indicators after each of them, so it is all or nothing. A test that wants only the student data open would have to repeat the path, the action name and the indicator check itself. The most direct remedy is to let the helper open a part of the sample, and to build the new cases on that.

I give `loadSample` two optional arguments, `first` and `last`, which select a half-open range of files numbered like the indicators. The defaults are 0 and 3, so a plain `loadSample(w)` still opens the whole class. A single count would serve the refusal cases, but it could not open the remaining files later in the same window. The range covers both needs with one function.

The three separate indicator checks become one loop. After file `i` is opened, each light from 0 to 2 must be lit exactly when its number is at most `i`. For `i` equal to 0 that is lit, unlit, unlit, for 1 it is lit, lit, unlit, and for 2 all three are lit. These are the same conditions the three `QVERIFY` lines state now, so no expectation gets weaker, and `QCOMPARE` additionally prints the two values when one of them fails.

The answers for the open-file dialog come from a queue that is read from the front, so the queued paths have to line up with the triggered actions. I keep all three paths in one list and queue only the slice from `first` to `last`. The action names move into `kOpenActions`, in the order of the indicators. The large-class test writes out the same three names in the same order, so it reads the constant too, and the order is then stated in one place.

Take the case with only the student data open. Under the present helper it cannot be expressed, because the call always ends with three lit indicators. With `loadSample(w, 0, 1)` the queue holds one path, `mnuOpenData` is triggered once, and the lights must read true, false, false. The engine's `runRefusal` must then give a reason, and the two runs must leave two messages with that reason, the text `old\n\r\n` and a bar still at 400.

The opposite end of the range is `loadSample(w, 2, 3)`, used when the first two files are already open. The queue holds just the item-concept path, the loop runs once with `i` equal to 2, and all three lights must be lit. An empty range such as 0 to 0 also has to work, since the refusal test uses it for the case with nothing loaded. It queues nothing, triggers nothing and only confirms that no message has been recorded.

I make the existing refusal test data-driven instead of writing a sibling for each state. Its rows combine 0, 1 or 2 open files with the menu or the keys, which gives six cases, and every row goes through the same message, text and bar checks. Because `init` prepares fresh dialogs and a fresh context before each row, the expected count of two messages holds for every row without any cleaning up in between.

The old text and the value 400 have to be set after the files are opened, not before. I do not want this test to depend on whether opening a file touches the results box or the bar, because that is a separate question. Setting them afterwards means that any difference at the end can come only from showing the window or from the refused runs themselves. The refusal text is also read after loading, so it describes the state that the runs actually meet.

The keys deserve their own rows because the present key test covers only runs that succeed. A shortcut probably triggers the same action as the menu entry, but that is exactly the sort of wiring a window test should confirm and not assume. The rows by key show the window and wait until it is active, as the existing key test does, and then press F4 for the triangle run and F5 for the path search run.

The second new test follows one window from empty to complete. In each of three steps it triggers the triangle run, expects exactly one message, clears the recorded messages and opens the next file. The clearing is needed because `loadSample` insists that no message is recorded when it finishes. After the third file, the run must show the engine's text for the same state, fill the bar to 1000, record no message and leave results in the state. This catches a refusal that sticks after the cause is gone.

One Qt detail needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the new cases that would pile misleading failures on top of the real one, for example a complaint about the number of messages when the actual fault is a file that did not open. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return if it reports a failure.

I deliberately leave out files opened in another order, such as the item concepts first. Whether the program accepts that, and with which message, still has to be checked, and a test should not settle it by guesswork. Opening in the order data, concept notes, item concepts is what the helper already relies on. The opening comment also has to change, since it says that one test covers the refused run with nothing loaded, which stops being the whole story.

@@ -2,9 +2,10 @@
  * Drives the main window through its menu actions and keys with recording dialogs, and checks that
  * each run shows exactly the text `qv::runAnalysis` gives for a copy of the same state. Before
  * every test, `init` resets `context_` and points it at `dialogs_`. Each test then builds a fresh
- * `frmMain` over it. `loadSample` queues the three sample paths as open-file answers, which the
- * three open actions take in order. The tests compare the result text, the progress bar and the
- * recorded messages. One test covers the refused run with nothing loaded.
+ * `frmMain` over it. `loadSample` queues the sample paths as open-file answers, which the open
+ * actions take in order; it opens all three files or a range of them. The tests compare the result
+ * text, the progress bar and the recorded messages. The refused runs are covered with nothing
+ * loaded and with the class partly loaded, from the menu and by key.
  */
 #include <QAction>
 #include <QDir>
@@ -34,6 +35,10 @@
         .filePath(QString::fromUtf8(folder) + QLatin1Char('/') +
                   QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
+
+// The open actions in the order of the indicators: data, concept note, item concept.
+constexpr const char* kOpenActions[] = {"mnuOpenData", "mnuOpenConceptNote",
+                                        "mnuOpenItemConcept"};
 
 // The engine's own text for the same run on an equal state.
 QString engineText(const qv::AppState& state, qv::RunMethod method) {
@@ -62,19 +67,21 @@
         w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
-    void loadSample(frmMain& w) {
+    // Opens the sample files from number `first` up to, not including, `last`; all three by
+    // default. They are numbered like the indicators, and those before `first` must be open.
+    void loadSample(frmMain& w, int first = 0, int last = 3) {
         // `openFile` takes answers from the front, one per open command, so the order here must
-        // match the order of the three triggers below.
-        dialogs_.answers = {sampleFile("Data", qv::samples::studentFileName()),
-                            sampleFile("ConceptNote", qv::samples::conceptFileName()),
-                            sampleFile("ItemConcept", qv::samples::itemConceptFileName())};
-        trigger(w, "mnuOpenData");
-        // Each open lights one more indicator, in the order data, concept note, item concept.
-        QVERIFY(w.isLit(0) && !w.isLit(1) && !w.isLit(2));
-        trigger(w, "mnuOpenConceptNote");
-        QVERIFY(w.isLit(0) && w.isLit(1) && !w.isLit(2));
-        trigger(w, "mnuOpenItemConcept");
-        QVERIFY(w.isLit(0) && w.isLit(1) && w.isLit(2));
+        // match the order of `kOpenActions`.
+        const QStringList paths = {sampleFile("Data", qv::samples::studentFileName()),
+                                   sampleFile("ConceptNote", qv::samples::conceptFileName()),
+                                   sampleFile("ItemConcept", qv::samples::itemConceptFileName())};
+        dialogs_.answers = paths.mid(first, last - first);
+        for (int i = first; i < last; ++i) {
+            trigger(w, kOpenActions[i]);
+            // Each open lights one more indicator, in the order data, concept note, item concept.
+            for (int light = 0; light < 3; ++light)
+                QCOMPARE(w.isLit(light), light <= i);
+        }
         // No message means every file was accepted without a complaint.
         QVERIFY(dialogs_.messages.empty());
     }
@@ -119,6 +126,26 @@
         const QString pathSearch = engineText(context_.state, qv::RunMethod::PathSearch);
         trigger(w, "mnuPathSearchRun");
         QCOMPARE(w.resultText(), pathSearch);
+        QCOMPARE(w.progressBar()->value(), 1000);
+        QVERIFY(dialogs_.messages.empty());
+        QVERIFY(context_.state.hasResults);
+    }
+
+    void openingTheMissingFilesLiftsTheRefusal() {
+        frmMain w(context_);
+        // The run is tried before each of the three files is opened, always in the same window.
+        for (int files = 0; files < 3; ++files) {
+            trigger(w, "mnuTriangleRun");
+            QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+            // `loadSample` expects no message at its end, so the refusal is dropped first.
+            dialogs_.messages.clear();
+            loadSample(w, files, files + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+        // With the third file open, the same command runs and nothing of the refusals is left.
+        const QString triangle = engineText(context_.state, qv::RunMethod::Triangle);
+        trigger(w, "mnuTriangleRun");
+        QCOMPARE(w.resultText(), triangle);
         QCOMPARE(w.progressBar()->value(), 1000);
         QVERIFY(dialogs_.messages.empty());
         QVERIFY(context_.state.hasResults);
@@ -162,7 +189,7 @@
         dialogs_.answers = {names[0], names[1], names[2]};
         QElapsedTimer timer;
         timer.start();
-        for (const char* a : {"mnuOpenData", "mnuOpenConceptNote", "mnuOpenItemConcept"}) {
+        for (const char* a : kOpenActions) {
             trigger(w, a);
         }
         const qint64 loadMs = timer.restart();
@@ -179,16 +206,40 @@
         QCOMPARE(w.progressBar()->value(), 1000);
     }
 
+    void aRefusedRunSaysWhyAndChangesNothing_data() {
+        // How many of the sample files are open, and whether the keys start the runs.
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("nothing, menu") << 0 << false;
+        QTest::newRow("nothing, keys") << 0 << true;
+        QTest::newRow("data, menu") << 1 << false;
+        QTest::newRow("data, keys") << 1 << true;
+        QTest::newRow("data and concept note, menu") << 2 << false;
+        QTest::newRow("data and concept note, keys") << 2 << true;
+    }
+
     void aRefusedRunSaysWhyAndChangesNothing() {
-        frmMain w(context_);
-        // With nothing loaded, both runs must be refused and leave this text and the bar value as
-        // they were.
+        QFETCH(int, files);
+        QFETCH(bool, byKey);
+        frmMain w(context_);
+        loadSample(w, 0, files);
+        // A failed check in `loadSample` returns from that function only.
+        if (QTest::currentTestFailed()) return;
+        // With a file still missing, both runs must be refused and leave this text and the bar
+        // value as they were.
         w.setResultText("old\n\r\n");
         w.progressBar()->setValue(400);
         const auto refusal = qv::runRefusal(context_.state);
         QVERIFY(refusal.has_value());
-        trigger(w, "mnuTriangleRun");
-        trigger(w, "mnuPathSearchRun");
+        if (byKey) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(&w, Qt::Key_F4);
+            QTest::keyClick(&w, Qt::Key_F5);
+        } else {
+            trigger(w, "mnuTriangleRun");
+            trigger(w, "mnuPathSearchRun");
+        }
         // One message per command, each with the refusal text and the program's title.
         QCOMPARE(dialogs_.messages.size(), std::size_t{2});
         for (const auto& m : dialogs_.messages) {
